The tests for the command-line migration observer check an error box only in a pipe, and never the plain system box. They should also pin that box's text in a pipe, and on a terminal that it replaces the status line it interrupts, so failure messages stay readable.

The pipe test shows one box, through ShowFrameworkBox, and expects its text on a line of its own. ShowSystemBox is the other way a failure reaches the user, and that test does not call it. In the observer's header it forwards to ShowFrameworkBox, so both should read the same. If that forwarding broke, the message could be lost without this test noticing.

The riskier case is a terminal, where a status line may be on screen when a box arrives. That line has no line break after it, so a box written directly behind it would run into the bar. ShowFrameworkBox probably goes through the console's ShowLine, which is declared to write below any status line. I still have to check that, but the wanted output is clear: the clear sequence, the message, then a line break. A separate test suits this better than more calls in the pipe test, because the two outputs differ in every status line. Using ShowSystemBox there exercises the forwarding and the box output together.

In the pipe, the present calls give the migrating line and the framework box's sentence. With a system box saying "Access to Inbox.qbx was denied." the expected output gains exactly that sentence and its line break, still with no bar. On the terminal, progress 1 of 2 fills 15 of the bar's 30 places. The box then clears that line and prints its sentence, and progress 2 of 2 draws a full bar below it. Destroying the observer clears the last status line.

I move the clock on by 100 milliseconds before the second progress report, which is the redraw interval. The test then does not depend on whether a box also lets the next count be drawn early, which is a separate question. Comparing the whole output, rather than searching for the message, is what catches a missing clear sequence or line break. No production code has to change.

@@ -52,10 +52,12 @@
         clock.m_nNow += 1000;
         observer.OnProgress(2, 2);
         observer.ShowFrameworkBox("Could not close Zarvell. Please Wait ..!");
+        observer.ShowSystemBox("Access to Inbox.qbx was denied.");
         observer.ClearStatus();
     }
 
-    EXPECT_EQ(streams.Output(), "migrating Inbox.qbx\nCould not close Zarvell. Please Wait ..!\n");
+    EXPECT_EQ(streams.Output(), "migrating Inbox.qbx\nCould not close Zarvell. Please Wait ..!\n"
+                                "Access to Inbox.qbx was denied.\n");
 }
 
 TEST(CliMigrationObserverTest, TheHostQuestionIsAnsweredByYesTheTerminalOrNo)
@@ -88,6 +90,24 @@
     }
 }
 
+// A failure's text must not run into the status line it interrupts.
+TEST(CliMigrationObserverTest, OnATerminalABoxReplacesTheStatusLine)
+{
+    CManualClockEnv clock;
+    CStreams streams;
+    {
+        CCliMigrationObserver observer(false, false, true, &clock, streams.m_pInput, streams.m_pOutput);
+        observer.OnProgress(1, 2);
+        observer.ShowSystemBox("Access to Inbox.qbx was denied.");
+        clock.m_nNow += 100;
+        observer.OnProgress(2, 2);
+    }
+
+    EXPECT_EQ(streams.Output(), ClearLine + "Migrating 1  of 2 mails  [###############...............]" + ClearLine +
+                                    "Access to Inbox.qbx was denied.\n" + ClearLine +
+                                    "Migrating 2  of 2 mails  [##############################]" + ClearLine);
+}
+
 // A Ctrl-C is seen at the next pump, and stays seen.
 TEST(CliMigrationObserverTest, CtrlCIsARequestToStopFromTheNextPumpOn)
 {
